When two or more named places in play have exactly the same marker position on the map, WorksheetProblems raises no objection. A worksheet made from such a table puts several numbers on one spot, so a pupil cannot tell which marker belongs to which number.

Report this as a reason not to make the worksheet: one Dutch sentence per shared position, quoting all the places involved by number and name and giving the position. These sentences come after the present ones, whose texts and order stay the same. Markers that merely overlap remain acceptable.

WorksheetProblems walks through the places from 1 to PlaceCount and judges each one on its own: whether the name has a visible character, whether MarkerLeft is 0, and whether MarkerOnMap accepts the corner. Nothing in that loop compares one place with another. Two places can therefore both pass while their markers lie on exactly the same pixels. Since the worksheet asks for places by number, two numbers at one spot make a question nobody can answer fairly.

Take a table with PlaceCount 3, where place 1 "NOORD" and place 3 "ZUID" both have left 500 and top 300, and place 2 "OOST" has left 520 and top 340. All three positions are on the map, so the function returns an empty vector today. With the new check it returns one sentence: plaats 1 "NOORD" en plaats 3 "ZUID" hebben dezelfde positie (links 500, boven 300). Place 2 is not mentioned.

The comparison has to be exact equality of left and top. MarkersOverlap from the place rules is a tempting alternative, but it is true as soon as two 11 x 12 pictures cover a common pixel. Towns that lie close together can do that legitimately, and the markers can still be told apart because their corners differ. Refusing those tables would block worksheets that are usable, whereas identical corners leave no visible difference at all.

I want one sentence per position, not one per pair. With pairs, three places on one spot would give three sentences, and four places would give six, all describing the same mistake. So I collect the places into groups by position and report each group with more than one member. A small helper joins the quoted places, with commas between them and "en" before the last. The groups live in a vector, not in a map keyed by position, because a vector keeps them in the order of their first place number, which matches how the rest of the list reads. Searching the groups for each place is quadratic at worst, but a table holds at most 200 places, so that cost is negligible.

Only a place that passes the three existing checks joins a group. This keeps the rule of at most one problem per place, and it means Named always has a real name to quote. It also prevents a wrong report: several places without a position could all have left 0 and top 0, and calling that a shared position would only repeat that they have none. The price is that a nameless place on top of a named one is first reported as "plaats 2 heeft geen naam", and the shared position appears only once the name has been filled in. That is already how the present checks behave when one place has several faults.

The new sentences follow the existing ones, after the loop, because a group is complete only when every place has been seen. The existing messages keep their wording and their order, and the early return for a PlaceCount of 0 is unaffected. The check covers every place in play, even when a smaller count would leave one of the two off the sheet. WorksheetProblems receives no count, and its other checks cover the whole table in the same way.

The caller does notice a difference: a table with coinciding markers that gives no problems today will now give one. The worksheet command probably stops when the vector is not empty, which is the intended effect, but that should be confirmed. The declaration's comment lists the reasons for refusing a worksheet and will need this one added separately.

Tests should pin down the exact sentence for two places, the comma and "en" for three, and two separate shared positions reported in order of their first place. They should also show that corners differing by one pixel in left or in top give no problem, that several places with MarkerLeft 0 get only their present messages, and that a nameless place does not appear in a shared-position sentence.

@@ -12,12 +12,38 @@
 namespace {
 
 // Checks a place table and draws a numbered selection from it. WorksheetProblems reports what
-// stands in the way, using Named to quote a place by number and name. AskedPlaces does not repeat
-// those checks, so they belong before it; it shuffles the place numbers with draws from Below and
-// copies out the first ones.
+// stands in the way, using Named to quote a place by number and name; AddToSpot gathers the places
+// that share a marker position and NamedTogether quotes them in one sentence. AskedPlaces does not
+// repeat those checks, so they belong before it; it shuffles the place numbers with draws from
+// Below and copies out the first ones.
 std::string Named(const PlaceTable& table, int place)
 {
     return "plaats " + std::to_string(place) + " \"" + DisplayName(PlaceNameText(table, place)) + "\"";
+}
+
+// Several places as the subject of one sentence: commas between them, "en" before the last.
+std::string NamedTogether(const PlaceTable& table, const std::vector<int>& places)
+{
+    std::string text;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == places.size() ? " en " : ", ";
+        text += Named(table, places[k]);
+    }
+    return text;
+}
+
+// Adds the place to the group in `spots` with exactly its marker position, or starts a new group.
+void AddToSpot(const PlaceTable& table, int place, std::vector<std::vector<int>>& spots)
+{
+    for (std::vector<int>& spot : spots) {
+        if (MarkerLeftOf(table, spot.front()) == MarkerLeftOf(table, place) &&
+            MarkerTopOf(table, spot.front()) == MarkerTopOf(table, place)) {
+            spot.push_back(place);
+            return;
+        }
+    }
+    spots.push_back(std::vector<int>{place});
 }
 
 // A number below `bound`, the same for the same engine state everywhere: the standard's
@@ -41,10 +67,12 @@
     if (table.PlaceCount == 0)
         return {"geen plaatsen in spel (PlaceCount is 0)"};
     std::vector<std::string> problems;
+    std::vector<std::vector<int>> spots; // place numbers, one group per marker position
     for (int place = 1; place <= table.PlaceCount; ++place) {
         const std::int32_t left = MarkerLeftOf(table, place);
         const std::int32_t top = MarkerTopOf(table, place);
         // One problem per place at most; the name goes first because the other messages quote it.
+        // Only a place that passes these checks is compared with the others.
         if (!HasVisibleCharacter(PlaceNameText(table, place)))
             problems.push_back("plaats " + std::to_string(place) + " heeft geen naam");
         else if (left == 0)
@@ -52,6 +80,15 @@
         else if (!MarkerOnMap(left, top))
             problems.push_back("de markering van " + Named(table, place) + " ligt buiten de kaart (links " +
                                std::to_string(left) + ", boven " + std::to_string(top) + ")");
+        else
+            AddToSpot(table, place, spots);
+    }
+    // Markers that only overlap can still be told apart; markers on the same pixels cannot.
+    for (const std::vector<int>& spot : spots) {
+        if (spot.size() > 1)
+            problems.push_back(NamedTogether(table, spot) + " hebben dezelfde positie (links " +
+                               std::to_string(MarkerLeftOf(table, spot.front())) + ", boven " +
+                               std::to_string(MarkerTopOf(table, spot.front())) + ")");
     }
     return problems;
 }
